The test of how vehicles keep their distance routes every vehicle for side 0, so infantry of side 0 is always the friend and infantry of side 1 always the enemy. A step cost that took side 0 as friendly for everyone would still pass. We want kind 2 checked when routed for side 1 as well, because both sides' vehicles depend on this rule.

VehiclesKeepTheirDistanceFromOtherUnits runs a table of seven neighbours and checks whether StepCost(4, 4) is kBlocked. Each row gives the routed unit's kind and the other unit, but says nothing about the routed unit's side. The unit comes from Wheels(c.kind), which receives only the kind, and RoutedUnit's side defaults to 0. All seven rows are therefore routed for side 0, although the comment above the test speaks of friends and enemies, which only make sense relative to the routed unit's side.

The gap shows in the two infantry rows for kind 2. Infantry(1, 0) is expected to be passable and Infantry(0, 0) is expected to block. These expectations fit the intended comparison of the two sides, but they also fit a rule that only asks whether the neighbour's side is 0. Under that faulty rule a side 1 vehicle next to Infantry(1, 0) would pass its own man, and next to Infantry(0, 0) it would be stopped by an enemy, yet the present table would stay green. With side 1 rows in place, the first situation expects blocked and the second expects passable, so the faulty rule fails both.

I make the routed side a column of the table and write it out in every row. A trailing field with a default would leave the old rows alone, but it would hide the value that decides friend or enemy, and this table spells out all its other inputs. Running the whole table twice with the sides swapped is another way, but then a failure message would need extra text to say which pass it came from. With explicit rows, c.name already identifies the situation. Giving Wheels another parameter would affect a helper that other cases probably share, so I set routed.side right after the assignment instead. The order matters, because assigning the whole RoutedUnit afterwards would put the side back to its default.

The new rows mirror the four kind 2 rows: enemy infantry, friendly infantry, an enemy vehicle and a vehicle's destination. Kind 2 is the kind whose stated rule separates friends from enemies, so that is where the routed side matters. The two vehicle rows still expect blocked with the sides exchanged, which checks that letting enemy infantry be does not extend to enemy vehicles or their destination marks when side 1 is routed. I leave kinds 1 and 3 at side 0, since their stated rules do not mention sides.

The seven existing rows get an explicit 0, which is the value they already run with, so their inputs and expectations are unchanged. The new expectations follow from the rule in the comment and from RoutedUnit carrying a side of its own. I have not traced them through the body of StepCost, so running this test is the check that the grid really compares the two sides. The comment above the test should also say that friend and enemy are relative, so that nobody later reads side 1 as simply the enemy.

@@ -216,24 +216,32 @@
 
 // The routed unit's own cell (4, 4) is free in each case; what counts is who is next to it. Kind 1
 // keeps away from infantry unless the cell is near an obstacle, kind 2 lets enemy infantry be but
-// not friends or vehicles, and kind 3 ignores its neighbours.
+// not friends or vehicles, and kind 3 ignores its neighbours. Friend and enemy are relative to the
+// routed unit's side, so kind 2 is routed for both sides.
 TEST(OccupancyGrid, VehiclesKeepTheirDistanceFromOtherUnits) {
     struct Case {
         const char* name;
         std::int32_t kind;
+        std::int32_t side; // the routed unit's; the other unit carries its own
         GridUnit other;
         bool destination; // the other unit's vehicle destination mark instead of its occupancy
         bool nearObstacle;
         bool passable;
     };
     const Case cases[] = {
-        {"kind 1 beside infantry", kTrackedVehicle, Infantry(1, 0), false, false, false},
-        {"kind 1 beside infantry near an obstacle", kTrackedVehicle, Infantry(1, 0), false, true, true},
-        {"kind 2 beside enemy infantry", kVehicle, Infantry(1, 0), false, false, true},
-        {"kind 2 beside friendly infantry", kVehicle, Infantry(0, 0), false, false, false},
-        {"kind 2 beside an enemy vehicle", kVehicle, Vehicle(1, 0), false, false, false},
-        {"kind 2 beside a vehicle's destination", kVehicle, Vehicle(1, 0), true, false, false},
-        {"kind 3 needs no room", kGun, Vehicle(0, 0), false, false, true},
+        {"kind 1 beside infantry", kTrackedVehicle, 0, Infantry(1, 0), false, false, false},
+        {"kind 1 beside infantry near an obstacle", kTrackedVehicle, 0, Infantry(1, 0), false, true, true},
+        {"kind 2 beside enemy infantry", kVehicle, 0, Infantry(1, 0), false, false, true},
+        {"kind 2 beside friendly infantry", kVehicle, 0, Infantry(0, 0), false, false, false},
+        {"kind 2 beside an enemy vehicle", kVehicle, 0, Vehicle(1, 0), false, false, false},
+        {"kind 2 beside a vehicle's destination", kVehicle, 0, Vehicle(1, 0), true, false, false},
+        // The four kind 2 cases again with the sides exchanged: a rule tied to a side's number
+        // rather than to the comparison fails here.
+        {"side 1, kind 2 beside enemy infantry", kVehicle, 1, Infantry(0, 0), false, false, true},
+        {"side 1, kind 2 beside friendly infantry", kVehicle, 1, Infantry(1, 0), false, false, false},
+        {"side 1, kind 2 beside an enemy vehicle", kVehicle, 1, Vehicle(0, 0), false, false, false},
+        {"side 1, kind 2 beside a vehicle's destination", kVehicle, 1, Vehicle(0, 0), true, false, false},
+        {"kind 3 needs no room", kGun, 0, Vehicle(0, 0), false, false, true},
     };
     for (const Case& c : cases) {
         GridFixture f(OpenMap(10));
@@ -253,6 +261,8 @@
         }
         f.occupancy.occupants = &units;
         f.occupancy.routed = Wheels(c.kind);
+        // Set after the assignment above, which resets the side to its default.
+        f.occupancy.routed.side = c.side;
         // Compared with kBlocked rather than tested for a sign, since passable cells can cost less
         // than zero.
         EXPECT_EQ(f.occupancy.StepCost(4, 4) != OccupancyGrid::kBlocked, c.passable) << c.name;
